The chart editor's help code repeats itself. The help button, F1 and a click made after the title bar's help button each wrap the request for help in their own exception guard, and the last two also repeat the fallback to the form when there is no control. SetupHelp mixes finding the help file with setting up the button and empties HelpFile in two different branches. Please state the guard and the fallback once, and make the help file lookup readable on its own. This is a cleanup: what the user sees and what HelpFile holds must stay the same.

Three user gestures in this form end in the same action. The help button's click handler calls ControlHelp inside platform::Guard. FormKeyDown does so for F1, and event does so for QEvent::WhatsThis. The guard matters, because an exception from a handler must not unwind through Qt's event delivery. Today that rule is written out three times, so a change to how help is guarded has to be made in three places, and a fourth gesture could easily forget it.

The fallback is repeated as well. FormKeyDown takes focusWidget() and event takes childAt() at the click position, and each result may be null. Both then use the same conditional expression to choose the control or the form itself. The button always asks for help on the form, which is the same rule with the form given directly.

SetupHelp has a different awkwardness. It first clears HelpFile and returns when eoHelp is not among the Options, and then it assigns HelpFile from a conditional expression that may again give an empty string, after which it tests for empty and returns. There are therefore two exits that mean the same thing: this editor offers no help. The comment about design state also sits in the middle of the form's setup, although it only explains why kUserHelpFile is the file name used.

I move the lookup into a file-local function that takes the registry and returns either the joined path or an empty QString. SetupHelp then needs one assignment, which depends on eoHelp, and the existing isEmpty test becomes the only early exit. For the gestures I add a second file-local function that takes the form and a control that may be null, and runs ControlHelp inside the guard. Both can live in an unnamed namespace, because ControlHelp, kHelpKey and kUserHelpFile are public in TChartEditForm, so the class declaration does not have to change.

The alternative is to put the guard and the null fallback inside ControlHelp itself. I decide against it because ControlHelp is public, and a direct caller would then find its exceptions swallowed and shown in a box, which is a change in behaviour. The guard belongs to the places where Qt calls in. I also keep the HelpFile.isEmpty() tests in FormKeyDown and event. They decide whether the key or the event is consumed, not just whether help appears, so without a help file F1 must still leave key untouched and a WhatsThis event must still reach Form::event.

Some examples confirm that the lookup is equivalent. If the help key exists and its value for the user help file is D:\Docs, the present lines set HelpFile to D:\Docs, a backslash and the text of kUserHelpFile, and the new function returns the same string. With Options equal to 0x3F the eoHelp bit 0x40 is off, so HelpFile is empty in both forms and the registry is not opened. If the key exists but the value is absent, ReadString gives an empty string, and the result is a backslash followed by the file name, which is not empty. That result may look odd, but a cleanup should not alter it, so I keep the join exactly as it is.

For the gestures, take F1 with a help file and no focused widget. At present focused is null, ControlHelp receives this, and key becomes 0. Afterwards the null pointer goes to the shared function, which passes the form to ControlHelp, and key still becomes 0. If a child has the focus, that child is passed on in both versions. The same holds for a click where childAt finds nothing, and event still returns true.

The tests that call SetupHelp should pass unchanged. They should pin down HelpFile with the option on and off, with the key present and absent, and whether HelpButton exists in each case. It is also worth checking that F1 is consumed only when there is a help file, and that F1 without a focused control asks for the form's own help. I still have to check which of these cases the existing tests already cover.

@@ -11,24 +11,36 @@
 
 namespace chart {
 
+namespace {
+
+// The help file in the registry's help folder; empty when the registry has no help key.
+// It is always the user's: a chart of this program is never in design state.
+QString RegisteredHelpFile(platform::TRegistry& registry)
+{
+  if (!registry.OpenKeyReadOnly(QString::fromLatin1(TChartEditForm::kHelpKey))) return QString();
+  const QString fileName = QString::fromLatin1(TChartEditForm::kUserHelpFile);
+  return registry.ReadString(fileName) + QLatin1Char('\\') + fileName;
+}
+
+// Help the user asked for on a control, or on the form itself when control is null.
+// Called from Qt's event delivery: an exception is shown and goes no further.
+void GuardedControlHelp(TChartEditForm& form, const QWidget* control)
+{
+  platform::Guard([&] { form.ControlHelp(control != nullptr ? control : &form); });
+}
+
+}  // namespace
+
 void TChartEditForm::SetupHelp(platform::TRegistry& registry)
 {
-  if (!(Options & eoHelp)) {
-    HelpFile.clear();
-    return;
-  }
-  // A chart of this program is never in design state.
-  const QString fileName = QString::fromLatin1(kUserHelpFile);
-  HelpFile = registry.OpenKeyReadOnly(QString::fromLatin1(kHelpKey))
-                 ? registry.ReadString(fileName) + QLatin1Char('\\') + fileName
-                 : QString();
+  HelpFile = (Options & eoHelp) ? RegisteredHelpFile(registry) : QString();
   if (HelpFile.isEmpty()) return;
   setWindowFlag(Qt::WindowContextHelpButtonHint, true);
   HelpButton = new QPushButton(QStringLiteral("&Help..."), this);
   HelpButton->setObjectName(QStringLiteral("HelpButton"));
   HelpButton->setFixedSize(BClose->size());
   bottomBar_->insertWidget(0, HelpButton);
-  connect(HelpButton, &QPushButton::clicked, this, [this] { platform::Guard([this] { ControlHelp(this); }); });
+  connect(HelpButton, &QPushButton::clicked, this, [this] { GuardedControlHelp(*this, this); });
   SetKeyPreview(true);
 }
 
@@ -49,8 +61,7 @@
 void TChartEditForm::FormKeyDown(int& key, platform::TShiftState /*shift*/)
 {
   if (key != platform::VK_F1 || HelpFile.isEmpty()) return;
-  const QWidget* focused = focusWidget();
-  platform::Guard([&] { ControlHelp(focused != nullptr ? focused : this); });
+  GuardedControlHelp(*this, focusWidget());
   key = 0;
 }
 
@@ -58,9 +69,7 @@
 {
   // The title bar's help button, then a click on a control: its help.
   if (event->type() == QEvent::WhatsThis && !HelpFile.isEmpty()) {
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QWidget* control = childAt(help->pos());
-    platform::Guard([&] { ControlHelp(control != nullptr ? control : this); });
+    GuardedControlHelp(*this, childAt(static_cast<QHelpEvent*>(event)->pos()));
     return true;
   }
   return Form::event(event);
